The contour record tests mostly look at a window in its default state. A fill that ignored some of the window's display choices could therefore still pass. Please cover a hidden colour bar, a contoured element field (for the shown frame and for a recomputed one), a range the user has fixed while every frame is exported, and a result name that the window words differently from the field. For that name, a structural result should take the window's wording, while both whole-model solvers should keep the result's own name. The adapter's behaviour must not change.

The record that GetContourData fills is supposed to reflect what the user set in the window. A test shows this only when the window's setting differs from what a wrong implementation would produce anyway. I want cases where the right source and the plausible wrong source give different values.

The clearest weakness is in WholeModelSolversTakeTheResultsNameAndAreAlwaysPerNode. Its title says that the name comes from the result, but the setup only calls window->contour("stress") and then changes the location text. The host's window gives the field's name as its contour result name unless another name is set, so the settings and the result both say "stress". If GetContourData took the name from the settings by mistake, the name alone would not reveal it. The location does not have this problem, because the window says ELEMENTS there and the solver rule demands NODES.

I fix that by giving the window its own wording, "Stress as displayed", before the solver loop. Under the present setup, a name read from either source is "stress". Under the new setup, the settings give "Stress as displayed" and the result gives "stress", so the name check in the loop should now separate the two. The comment above the test has to mention the name as well, since the setup now contradicts the window on two points instead of one.

That case needs its counterpart, otherwise a fill that always used the result's name would look correct. With the default structural solver, I set the window's name to "Plate temperature" on the temperature field and expect exactly that text in the record. I put this next to the whole-model test so that the two rules can be read together. I do not override the location text in the structural case, because the element field case already makes the settings say ELEMENTS by themselves.

The per-element flag is checked just above the recompute test by assigning spectrum.valueLocation directly. That pins the mapping from number to flag, but it does not show that a real element field arrives with consistent name, location, flag and values. Contouring "stress" lets the host set all of these itself. For the shown frame index 0, the stress of element 1 is 10 × 0 + 1 = 1, so I expect values[1] and maxValue to be 1, with "ELEMENTS" and a flag of 1.

The same case continues with allFrames set and frame 2, which is index 1. The two elements then hold 10 and 11, so values[1] becomes 11 and the range becomes 10 to 11. I use a second record for this, so nothing the first call wrote can satisfy the later checks. It also shows that the per-element flag survives a recomputation, which the direct assignment of valueLocation does not exercise.

The recompute test expects maxValue to be 205 for frame 3, which is right for an automatic range. A range the user fixed must behave differently: the values move to the new frame, but the scale stays. I fix it at -10 to 40, which does not contain frame 3's node values of 200 to 205. A fill that derived the range from the values would give 200 and 205, while the correct record keeps -10 and 40. I still check that values[4] is 204, so the case cannot pass merely because no recomputation happened.

I also check the outer level values in the fixed-range case, because the levels describe the same scale. With five bands there are six levels, so levels[0] must be -10 and levels[5] must be 40. I leave the inner levels alone, since their exact rounding is the spectrum's business. The assertion on colorCount comes first, so that index 5 is known to be inside the array before it is read.

The host's spectrum shows its colour bar by default, so a constant 1 in showColorBar would match every window that leaves the setting alone. Hiding the bar makes the expected value 0. I also check that colorCount is still 5, because hiding the bar concerns the legend and must not drop the bands that colour the model.

I considered putting all these settings into one large test on a fully customised window, but a failure there would not say which setting was lost, and the fixed range and the element field would obscure each other's numbers. Small cases beside the related existing ones read better and fit the fixture, whose values already name their frame. Everything goes through the existing window builder calls and the existing adapter probe, so no helper is needed and the adapter itself stays as it is.

@@ -77,6 +77,15 @@
     EXPECT_FALSE(record.contoursShown) << "that is the run's to say";
 }
 
+// A spectrum shows its colour bar unless told otherwise, so only a hidden bar can tell the
+// window's setting from a constant 1.
+TEST_F(AdapterContourData, AHiddenColourBarIsRecordedAsHidden) {
+    window->colorBar(false);
+    ASSERT_TRUE(adapter.GetContourData(&record, 1));
+    EXPECT_EQ(record.showColorBar, 0);
+    EXPECT_EQ(record.colorCount, 5) << "the bands stay without their bar";
+}
+
 // 0x80FF4010 gives 0x10 = 16, 0x40 = 64 and 0xFF = 255; the top byte 0x80 does not appear.
 TEST_F(AdapterContourData, PackedColoursHoldRedInTheLowestByteAndTheTopByteIsDropped) {
     window->colors({0x80FF4010u, 0x00000000u});
@@ -93,6 +102,27 @@
         ASSERT_TRUE(adapter.GetContourData(&fresh, 1));
         EXPECT_EQ(fresh.valuesPerElement, perElement) << "value location " << location;
     }
+}
+
+// The two elements hold 0 and 1 at the shown frame index 0, and 10 and 11 at frame 2 (index 1).
+TEST_F(AdapterContourData, AnElementFieldIsRecordedPerElement) {
+    window->contour("stress");
+    ASSERT_TRUE(adapter.GetContourData(&record, 1));
+    EXPECT_STREQ(record.resultName, "stress");
+    EXPECT_STREQ(record.resultLocation, "ELEMENTS");
+    EXPECT_EQ(record.valuesPerElement, 1);
+    ASSERT_NE(record.values, nullptr);
+    EXPECT_EQ(record.values[1], 1.0f);
+    EXPECT_EQ(record.maxValue, 1.0f);
+
+    adapter.params.allFrames = true;
+    Record later;
+    ASSERT_TRUE(adapter.GetContourData(&later, 2));
+    EXPECT_EQ(later.valuesPerElement, 1);
+    ASSERT_NE(later.values, nullptr);
+    EXPECT_EQ(later.values[1], 11.0f);
+    EXPECT_EQ(later.minValue, 10.0f);
+    EXPECT_EQ(later.maxValue, 11.0f);
 }
 
 // Frame 3 here is index 2, so node 4 holds 200 + 4 = 204 and the range becomes 200 to 205. The
@@ -113,6 +143,20 @@
     EXPECT_EQ(record.values, shown().contourInfo.values) << "the array the update left";
 }
 
+// The values move on to frame 3 (200 to 205), but the range the user fixed does not follow them.
+TEST_F(AdapterContourData, AFixedRangeStaysWhenTheContoursAreRecomputed) {
+    window->range(-10.0f, 40.0f);
+    adapter.params.allFrames = true;
+    ASSERT_TRUE(adapter.GetContourData(&record, 3));
+    ASSERT_NE(record.values, nullptr);
+    EXPECT_EQ(record.values[4], 204.0f);
+    EXPECT_EQ(record.minValue, -10.0f);
+    EXPECT_EQ(record.maxValue, 40.0f);
+    ASSERT_EQ(record.colorCount, 5);
+    EXPECT_EQ(record.levels[0], -10.0f);
+    EXPECT_EQ(record.levels[5], 40.0f);
+}
+
 // Without allFrames, frame 3 is read from the window as shown: 4.0 is frame index 0, node 4.
 TEST_F(AdapterContourData, ExportingTheShownFrameReadsTheSettingsButRecomputesNothing) {
     ASSERT_TRUE(adapter.GetContourData(&record, 3));
@@ -122,10 +166,12 @@
     EXPECT_EQ(record.values[4], 4.0f) << "the values of the frame the window shows";
 }
 
-// For both whole-model solvers, the location is NODES even though the window says ELEMENTS, and no
-// host values are read or updated.
+// For both whole-model solvers, the name is the result's own even though the window words it
+// differently, the location is NODES even though the window says ELEMENTS, and no host values are
+// read or updated.
 TEST_F(AdapterContourData, WholeModelSolversTakeTheResultsNameAndAreAlwaysPerNode) {
     window->contour("stress");
+    window->resultName("Stress as displayed");
     window->locationText("ELEMENTS");
     adapter.params.allFrames = true;
     for (const int solver : {FE_SOLVER_WHOLE_MODEL_FLOW, FE_SOLVER_WHOLE_MODEL_THERMAL}) {
@@ -138,6 +184,13 @@
         EXPECT_EQ(hostCalls("DbsVaGetValues"), 0);
         EXPECT_EQ(hostCalls("ContourDBUpdateValues"), 0) << "not even when every frame is exported";
     }
+}
+
+// The default solver is structural; the field itself is still called "temperature".
+TEST_F(AdapterContourData, AStructuralResultTakesTheNameTheWindowGives) {
+    window->resultName("Plate temperature");
+    ASSERT_TRUE(adapter.GetContourData(&record, 1));
+    EXPECT_STREQ(record.resultName, "Plate temperature");
 }
 
 // The whole two-byte character is dropped rather than half of it, and the tail after it is lost
